The service that the HTTP tests start has its clock fixed at one moment, so no test can show what happens as time passes. Let a test move that clock on while the service runs, with the starting moment unchanged for tests that do not. Use it to cover two cases. A run that starts too far ahead is refused until the clock of the instance receiving it has caught up, to the millisecond. A Pareto read that gives only its start ends at the current clock, while a closed range and the station's alarm stay as they were.

The test class `Service` replaces whatever clock its options carry with a lambda that returns `test::kNowMs`, which is 2026-12-16T00:00:00Z. That is a good default, because the check for runs too far ahead and every relative time then give the same result on each run. It also means that a test sees the service at one instant only. Anything that depends on time passing is untested, or at best tested from one side.

Two rules matter here. The shared record limits say that a run may start at most 24 hours after the service's clock, so a record refused today can be good tomorrow without a byte of it changing. A station that keeps its record and sends it again relies on this. The second rule concerns reads that leave out `to`. Their range probably ends at the service's clock, so the same request covers a longer range every day until it passes the limit on its length.

The server itself needs nothing new. `ServerOptions::clock` is a `std::function<int64_t()>`, and the server can ask it for the time whenever it needs it. Only the fixture makes the answer constant. I therefore keep the current time in a member of `Service`, start it at `test::kNowMs`, and let the lambda read that member. A small method, `Advance`, adds a duration to it.

I considered letting a test pass its own clock through the options and having the constructor respect it. That does not work neatly, because `ServerOptions` already fills `clock` with `NowMs`. The constructor could not easily tell a deliberate choice from that default, and the tests that pass options for other reasons would suddenly run on the real time. Each test that wanted movement would also have to build its own variable and keep it alive. A method on the fixture avoids both problems, and a test that never calls it gets exactly the moment it gets now.

The time is read on the server's threads and changed on the test's thread, so the member is a `std::atomic<int64_t>`. The file already includes `<atomic>`. Lifetime matters too, because the lambda captures `this`. I declare the member ahead of `metrics_`, `store_` and `server_`, so it exists before the server is built and is destroyed after it. The destructor of `Service` stops the server and joins its thread before any member goes.

`Advance` takes `std::chrono::milliseconds`, which is the unit of the clock. Hours and days convert to it implicitly and exactly, so a test can write the step in the unit that reads best. It does not touch `std::chrono::steady_clock`. The connection deadlines of 1500 ms and the few seconds for which a credential is remembered therefore keep running in real time. This is worth knowing for later tests: moving this clock does not make a remembered token or session lapse sooner. I leave session expiry out for that reason.

For the first rule I use a run that starts at 2026-12-18T10:00:00.000+08:00, which is 02:00 UTC on the 18th and 50 hours after `test::kNowMs`. With the present lambda the service always compares it with 2026-12-16T00:00:00.000Z, so it would be refused however often it is sent. With the movable clock, 26 hours less one millisecond brings the time to 2026-12-17T01:59:59.999Z. The run is then one millisecond too far ahead, and the answer is 400 with that time in its text. One more millisecond makes the distance exactly 24 hours, which the limit allows, and the same body gets 201.

Checking both sides of that millisecond pins the comparison itself, which a run days ahead cannot do. Naming the clock in the expected text also proves that the service read the new time and not a value kept from its start. Between the two deliveries I ask for the run by its id and expect 404, and afterwards I expect the record exactly as it was sent. I prefer this to counting stored runs, since it asks about this record only.

A plant can run several instances on one store, and their clocks need not agree. A second `Service` over the same location starts at 2026-12-16T00:00:00.000Z again, because each fixture object has its own time. It must refuse the run that the first one has already stored, since the record is checked against the clock before its content can be compared with the store. Once the second clock has moved on by 26 hours as well, the delivery is a repeat and gets 200 with "already stored".

For reads I take the Pareto route with `from=2026-12-09T00:00:00Z` and no `to`. At the starting moment the range is 7 days long, and after 84 more days it is 91, so both reads must succeed and count the one failing row. Two further days make it 93 days, and the answer becomes 400 with "from: more than 92 days before to". I stay a day away from the limit on both sides, because I still have to check whether the default end is rounded to a whole hour or day, and the test should not depend on that.

At each of those three moments the same question with an explicit `to` must still find one failing row, because its range does not depend on the clock. The station's alarm must also stay on. `FailRatioAlarm` takes only a number of runs and a number of fails, so one failed run out of one raises it, and the passing of weeks does not clear it. These two checks separate what may change with time from what may not, which is where a mistaken use of the clock would show.

The comments need the same care as the code. The one above `Service` says that its clock lies a week after the tests' runs, and the one in the constructor calls the clock fixed. Both become incomplete once a test can move it, so they now mention `Advance`. The summary at the top also gains the new subject.

@@ -2,7 +2,7 @@
 // bounded in count and time): every answer of the ingest route, the read routes and their
 // limits, the dashboard's files and the log-on around them, floods of heads and bodies, slow and
 // half-closed clients, a second service on the port, a store that cannot write, reads that
-// cannot hold writes, HTTPS, and two instances on one PostgreSQL.
+// cannot hold writes, a clock that moves on, HTTPS, and two instances on one PostgreSQL.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -32,7 +32,8 @@
 using Json = nlohmann::json;
 
 // A running service on a free port of 127.0.0.1 over the store at `location`, its clock a week
-// after the tests' runs, its deadlines short, its figures as the program keeps them.
+// after the tests' runs until Advance moves it on, its deadlines short, its figures as the
+// program keeps them.
 class Service {
  public:
   // The store opens first and the server is built over it. The server listens on port 0, so the
@@ -44,8 +45,9 @@
     options.metrics = metrics_;
     options.webDir = VARNEX_LINE_WEB_DIR;
     options.quiet = true;
-    // A fixed clock keeps the "too far ahead" check and every relative time the same on each run.
-    options.clock = [] { return test::kNowMs; };
+    // The clock stands still unless a test calls Advance, which keeps the "too far ahead" check
+    // and every relative time the same on each run.
+    options.clock = [this] { return nowMs_.load(); };
     // Deadlines of 1.5 s let the slow-client tests see drops well within their own 3 s and 20 s
     // waits.
     options.limits.headTime = options.limits.bodyTime = options.limits.idleTime =
@@ -72,10 +74,14 @@
     client.set_read_timeout(30, 0);
     return client;
   }
+  // Moves this service's clock on; its deadlines and its credential cache keep real time.
+  void Advance(std::chrono::milliseconds by) { nowMs_ += by.count(); }
   int Port() const { return server_->Port(); }
   Store& Data() { return *store_; }
 
  private:
+  // Read by the server's threads, so it is declared before the server and outlives it.
+  std::atomic<int64_t> nowMs_{test::kNowMs};
   std::shared_ptr<MetricsRegistry> metrics_;  // the store times its commits into it
   std::unique_ptr<Store> store_;
   std::unique_ptr<ApiServer> server_;
@@ -406,6 +412,63 @@
   EXPECT_EQ(Get(service_, "/api/v2/runs").body["error"], "no such page");
 }
 
+// Each instance judges a run's start by its own clock at the moment of the delivery: a record
+// refused as too far ahead is good, unchanged, once that clock has caught up.
+TEST_F(ApiTest, ARunTooFarAheadIsTakenOnceTheClockOfTheInstanceHasCaughtUp) {
+  // 02:00 UTC on the 18th is 50 hours after kNowMs, so the run is 24 hours ahead once the clock
+  // has moved on by 26.
+  Json ahead = test::RecordJson({.started = "2026-12-18T10:00:00.000+08:00"});
+  std::string run = "/api/v1/runs/" + ahead["id"].get<std::string>();
+  auto refusal = [](const std::string& clock) {
+    return "started: more than 24 hours after the service's clock (" + clock +
+           "): the station's clock is wrong";
+  };
+  const std::chrono::milliseconds last(1);
+  service_.Advance(std::chrono::hours(26) - last);
+  Answer early = Post(service_, ahead.dump(), bearer_);
+  EXPECT_EQ(early.status, 400);
+  EXPECT_EQ(early.body["error"], refusal("2026-12-17T01:59:59.999Z"));
+  EXPECT_EQ(Get(service_, run).status, 404);
+  // Exactly 24 hours ahead is still allowed.
+  service_.Advance(last);
+  EXPECT_EQ(Post(service_, ahead.dump(), bearer_).status, 201);
+  EXPECT_EQ(Get(service_, run).body, ahead);
+
+  // A second instance on the store, its clock behind, refuses even the stored run until then.
+  Service behind(location_);
+  Answer refused = Post(behind, ahead.dump(), bearer_);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body["error"], refusal("2026-12-16T00:00:00.000Z"));
+  behind.Advance(std::chrono::hours(26));
+  Answer repeated = Post(behind, ahead.dump(), bearer_);
+  EXPECT_EQ(repeated.status, 200);
+  EXPECT_EQ(repeated.body["status"], "already stored");
+}
+
+// A read without `to` ends at the clock, so its range grows until it is too long; a range with
+// both ends and the alarm, which counts runs and not days, answer the same at any time.
+TEST_F(ApiTest, AReadWithoutItsEndFollowsTheClockAndTheStoredNumbersStay) {
+  Json failed = test::RecordJson({.outcome = "FAIL", .failing = {"SIM Card"}});
+  ASSERT_EQ(Post(service_, failed.dump(), bearer_).status, 201);
+  std::string open = "/api/v1/pareto?from=2026-12-09T00:00:00Z";
+  std::string closed = open + "&to=2026-12-10T00:00:00Z";
+  // The open range is 7, then 91, then 93 days long.
+  const std::pair<int, int> steps[] = {{0, 200}, {84, 200}, {2, 400}};
+  for (const auto& [days, status] : steps) {
+    service_.Advance(std::chrono::hours(24 * days));
+    Answer answer = Get(service_, open);
+    EXPECT_EQ(answer.status, status) << days;
+    if (status == 200) {
+      EXPECT_EQ(answer.body["fails"], 1) << days;
+    } else {
+      EXPECT_EQ(answer.body["error"], "from: more than 92 days before to") << days;
+    }
+    EXPECT_EQ(Get(service_, closed).body["fails"], 1) << days;
+    Answer stations = Get(service_, "/api/v1/stations");
+    EXPECT_EQ(stations.body["stations"][0]["alarm"], true) << days;
+  }
+}
+
 TEST_F(ApiTest, ServesTheDashboardAndItsChartingLibraryAndHoldsItsPort) {
   httplib::Client client = service_.Client();
   httplib::Result page = client.Get("/");
